The template store tests build their templates and print settings only for document type 7. A load, delete, renumbering or open-template update that ignored the type would therefore still pass them, although in a real year file it would damage the templates of other document types that use the same numbers. Please have the tests for storing, failed storing, renumbering, picking the open template and claiming a new number run beside other types holding the same numbers, and check that those types stay as stored. Listed deletion and column saving need such checks too. No existing check may become weaker.

A stored template is identified by two numbers, its type in `nFlag` and its template number in `nForm`. The fixture varies only the second. `Make` calls `SetKeys(&db, 7, form)` with the type as a literal, and `PutPrintSettings` writes a literal 7 into each of its three INSERT statements. Every row these helpers produce therefore belongs to type 7.

That leaves half of the key unchecked. If a statement in the template code lost its condition on `nFlag`, it would still select exactly the right rows, because no helper puts rows of another type beside them. Template numbers begin at 0 in each type, so real year files probably hold the same numbers under several types. There, such a mistake would delete, renumber or close templates that the user never touched.

Renumbering shows the gap well. The test stores templates 0 to 3 of type 7 and calls `DeleteTemplate(1)`. Suppose the print settings with key '1' were deleted without regard to type. In the present file the only such QXPAGESET row is the one of type 7, so the final count is 3 and the test passes. If types 6 and 8 also hold a template 1, their rows disappear as well, and a check of those types fails.

I want the other types present inside the existing scenarios, not only in one separate test. The scenarios already exercise the interesting paths: a rollback, a renumbering, a choice among several open templates and a search for a free number. Running them beside other types checks the type condition on each of these paths without repeating their setup.

The helpers need a type parameter, and I give it the default 7 so that calls such as `Make(0)` and `PutPrintSettings(form)` keep their meaning. The texts also have to differ between types, since two templates both titled "模板3" could be swapped without any comparison noticing. Each template therefore gets a mark. For type 7 it is the plain number, so the texts and values expected today stay the same. For another type it is the type times 100 plus the number, so template 3 of type 6 is "模板603" with a PageWidth of 1603.

I choose types 6 and 8, one on each side of 7, each with templates 0 to 5. The range is deliberate. The loading test finishes by pointing an object at number 5 of type 7, which is not stored. Today no other type holds a number 5, so the expected 0 from `LoadListRow` says nothing about the type. With 605 and 805 in the file, a load that ignored the type would find a row. The other three loads deserve the same expectation there, along with empty arrays, since the header states that each load empties what it fills.

Template 3 of each other type is stored open and the rest closed. This matters for `PickOpenTemplate`, which has to find that type 7 has no template while two other types have an open one, and must later remove the extra open mark of type 7 only. It also matters for list reading, because a lookup of key 3 without the type would find an open template where type 7 has none.

The comparison of a stored template reads its four parts back and uses `IsSameAs`, which covers keys, title, flags, counts and elements. The print settings are outside that class's fields, so I query them by type and by the exact text key and compare them with the marked values. Comparing known templates does not reveal surplus rows, so I also subtract the rows of type 7 from the total in each of the seven tables. The result must equal the number of other templates, because each of them has exactly one row in every table.

Some present statements rely on type 7 being alone and have to change. `FailedStoreLeavesTheStoredTemplate` counts rows with `Where nForm=1` and expects 0, but with both other types present that count would be 2. The closing counts of the renumbering test expect 3 rows in each whole print table, where there would be 15. I restrict these counts to type 7. The checks do not become weaker, because the comparison of the other types accounts for every remaining row, including any row under a type that should not exist.

The open-template test has the same problem in its own updates. `Update QxFormList Set nOpen=0 Where nForm=0` and the later update without any condition stand for a preparation of type 7, and the second one would close the open templates of types 6 and 8. The final comparison would then report damage done by the test itself. Both updates need the type in their condition.

Two situations do not fit into the existing tests. The first is a key that is free in type 7 while types 6 and 8 both hold an open template there. Reading the listed title must fail for type 7 and give "模板803" for type 8. A claim or a listed deletion of type 7 with that title must be refused as deleted, while a claim for a free key or a new number succeeds and stays at 3. Deleting number 3 of type 7 must then remove nothing from the other types.

The second is a listed deletion in type 8 while type 7 has an open template under the same number. With the title of type 7, "模板3", the deletion must be refused as modified. With "模板803" it must succeed, leaving 5 rows of type 8 in each table and every other template unchanged, including number 3 of types 6 and 7. This also covers the opposite direction, in which type 7 is the one that must not be touched.

I also want one test of a successful `SaveFormulas`, since it replaces existing rows. Template 1 goes from one column to two, and reading it back must give exactly those two. Templates 0 and 2 of type 7 check the number part of the key, and the other types check the type part. I make no claim there about saving header blocks or fields separately, because nothing I rely on states how they replace existing rows.

The cost is twelve extra templates in each test that uses them, which is small for a local temporary file. All the expectations follow from the contract in the header and from the refusal texts the tests already use, so the program itself should need no change. If one of the new checks fails, it points to a statement that ignores the type, and the trace names the type and number of the template concerned.

@@ -239,32 +239,92 @@
         db.Execute("CREATE TABLE QXFONT(nFlag LONG,sFieldMode CHAR(20),nOrd LONG,lfHeight LONG)");
         db.Execute("CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)");
     }
-    // Template `form` of type 7: one column and one field, all marked with the number.
-    CFormTemplate Make(int form) {
+    // The tests work on type 7. These types hold templates under the same numbers, 0 to
+    // kOtherCount - 1, so that only nFlag tells their rows from those of type 7.
+    static constexpr int kOtherTypes[] = {6, 8};
+    static constexpr int kOtherCount = 6;
+    // Every table that holds rows of a template.
+    static constexpr const char* kTables[] = {"QxFormList", "QxFormFormula", "QxFormTopWord", "QxFormHeadNote",
+                                              "QXPAGESET",  "QXFONT",        "FIELDWIDTH"};
+
+    // The number that marks the texts and print settings of a template: its own number for type 7,
+    // and 603 for template 3 of type 6, so that no two types share a mark.
+    static int Mark(int form, int flag) { return flag == 7 ? form : flag * 100 + form; }
+
+    // Template `form` of type `flag`: one column, one header block and one field, all marked.
+    CFormTemplate Make(int form, int flag = 7) {
         // Nothing is written until Store is called, and nOpen is not set here, so a test that
         // needs an open template sets it first. The returned template points to the fixture's
         // database.
+        const int mark = Mark(form, flag);
         CFormTemplate t;
-        t.SetKeys(&db, 7, form);
-        t.sFna.Format("模板%d", form);
+        t.SetKeys(&db, flag, form);
+        t.sFna.Format("模板%d", mark);
         t.nTopNum = 1;
         CFormFormula f;
-        f.Set(101, 1210, 0, 2, FormatString("c%d/NUMBER/RIGHT", form));
+        f.Set(101, 1210, 0, 2, FormatString("c%d/NUMBER/RIGHT", mark));
         t.formulas.Add(f);
         CFormTopWord w;
-        w.Set(1, 1, 1, 1, FormatString("w%d", form));
+        w.Set(1, 1, 1, 1, FormatString("w%d", mark));
         t.topWords.Add(w);
         CFormHeadNote n;
-        n.Set(0, 0, 1010, 1, 1, FormatString("n%d", form), "");
+        n.Set(0, 0, 1010, 1, 1, FormatString("n%d", mark), "");
         t.headNotes.Add(n);
         return t;
     }
-    // Each value is the template number plus a fixed offset, so after renumbering a row still
-    // tells which template it came from: PageWidth 1002 belonged to template 2.
-    void PutPrintSettings(int form) {
-        db.Execute(FormatString("INSERT INTO QXPAGESET VALUES(7,'%d',%d)", form, 1000 + form));
-        db.Execute(FormatString("INSERT INTO QXFONT VALUES(7,'%d',0,%d)", form, 20 + form));
-        db.Execute(FormatString("INSERT INTO FIELDWIDTH VALUES(7,'%d',0,%d)", form, 10 + form));
+    // Each value is the template's mark plus a fixed offset, so after renumbering a row still
+    // tells which template it came from: PageWidth 1002 belonged to template 2 of type 7.
+    void PutPrintSettings(int form, int flag = 7) {
+        const int mark = Mark(form, flag);
+        db.Execute(FormatString("INSERT INTO QXPAGESET VALUES(%d,'%d',%d)", flag, form, 1000 + mark));
+        db.Execute(FormatString("INSERT INTO QXFONT VALUES(%d,'%d',0,%d)", flag, form, 20 + mark));
+        db.Execute(FormatString("INSERT INTO FIELDWIDTH VALUES(%d,'%d',0,%d)", flag, form, 10 + mark));
+    }
+    // Stores the templates of the other types with their print settings. Number 3 of each type is
+    // open, so a search for an open template that forgets the type finds one.
+    void PutOtherTypes() {
+        for (int flag : kOtherTypes) {
+            for (int form = 0; form < kOtherCount; ++form) {
+                CFormTemplate t = Make(form, flag);
+                t.nOpen = form == 3 ? 1 : 0;
+                t.Store();
+                PutPrintSettings(form, flag);
+                others.push_back(t);
+            }
+        }
+    }
+    // The file holds the template exactly as given, and its print settings as PutPrintSettings
+    // wrote them.
+    void ExpectStored(const CFormTemplate& t) {
+        SCOPED_TRACE(FormatString("type %d, template %d", t.nFlag, t.nForm).str());
+        CFormTemplate back;
+        back.SetKeys(&db, t.nFlag, t.nForm);
+        EXPECT_EQ(back.LoadListRow(), 1);
+        EXPECT_EQ(back.LoadFormulas(), static_cast<int>(t.formulas.GetSize()));
+        EXPECT_EQ(back.LoadTopWords(), static_cast<int>(t.topWords.GetSize()));
+        EXPECT_EQ(back.LoadHeadNotes(), static_cast<int>(t.headNotes.GetSize()));
+        EXPECT_TRUE(back.IsSameAs(t));
+        const int mark = Mark(t.nForm, t.nFlag);
+        EXPECT_EQ(Count(FormatString("Select Max(PageWidth) From QXPAGESET Where nFlag=%d And sFieldMode='%d'",
+                                     t.nFlag, t.nForm)),
+                  1000 + mark);
+        EXPECT_EQ(Count(FormatString("Select Max(lfHeight) From QXFONT Where nFlag=%d And sFieldMode='%d'",
+                                     t.nFlag, t.nForm)),
+                  20 + mark);
+        EXPECT_EQ(Count(FormatString("Select Max(NWIDTH) From FIELDWIDTH Where NFLAG=%d And SFIELDMODE='%d'",
+                                     t.nFlag, t.nForm)),
+                  10 + mark);
+    }
+    // Every template of PutOtherTypes is as stored, and the file holds no further row outside
+    // type 7: each of those templates has exactly one row in every table.
+    void ExpectOtherTypesUntouched() {
+        for (const CFormTemplate& t : others) ExpectStored(t);
+        for (const char* table : kTables) {
+            SCOPED_TRACE(table);
+            const int all = Count(FormatString("Select Count(*) From %s", table));
+            const int own = Count(FormatString("Select Count(*) From %s Where nFlag=7", table));
+            EXPECT_EQ(all - own, static_cast<int>(others.size()));
+        }
     }
     int Count(const char* sql) { return QueryLong(&db, sql); }
 
@@ -272,9 +332,12 @@
     // afterwards.
     vxtest::TempDir dir;
     CDaoDatabase db;
+    // The templates PutOtherTypes stored, as they must still be at the end of a test.
+    std::vector<CFormTemplate> others;
 };
 
 TEST_F(TemplateStoreTest, StoresAndLoadsEveryPartWithQuotesAndTabs) {
+    PutOtherTypes();
     CFormTemplate t = Make(0);
     t.bPageTotal = 1;
     t.sFna = "O'Neil 的账";
@@ -303,9 +366,19 @@
     EXPECT_EQ(back.LoadListRow(), 0);
     EXPECT_TRUE(back.sFna.IsEmpty());
     EXPECT_EQ(back.bPageTotal, 0);
+    // Types 6 and 8 do have a number 5, so a load that left out the type would find rows here. Each
+    // load must also empty what the object still held from template 0.
+    EXPECT_EQ(back.LoadFormulas(), 0);
+    EXPECT_EQ(back.LoadTopWords(), 0);
+    EXPECT_EQ(back.LoadHeadNotes(), 0);
+    EXPECT_TRUE(back.formulas.IsEmpty());
+    EXPECT_TRUE(back.topWords.IsEmpty());
+    EXPECT_TRUE(back.headNotes.IsEmpty());
+    ExpectOtherTypesUntouched();
 }
 
 TEST_F(TemplateStoreTest, FailedStoreLeavesTheStoredTemplate) {
+    PutOtherTypes();
     CFormTemplate t = Make(0);
     t.Store();
     CFormTemplate bad = Make(1);
@@ -313,9 +386,9 @@
     // none of their rows afterwards shows that Store writes the whole template or nothing.
     bad.headNotes[0].sNote = CString('x', 40);  // wider than its column
     EXPECT_THROW(bad.Store(), CDaoException);
-    EXPECT_EQ(Count("Select Count(*) From QxFormList Where nForm=1"), 0);
-    EXPECT_EQ(Count("Select Count(*) From QxFormFormula Where nForm=1"), 0);
-    EXPECT_EQ(Count("Select Count(*) From QxFormTopWord Where nForm=1"), 0);
+    EXPECT_EQ(Count("Select Count(*) From QxFormList Where nFlag=7 And nForm=1"), 0);
+    EXPECT_EQ(Count("Select Count(*) From QxFormFormula Where nFlag=7 And nForm=1"), 0);
+    EXPECT_EQ(Count("Select Count(*) From QxFormTopWord Where nFlag=7 And nForm=1"), 0);
 
     // Saving the columns again fails on a long descriptor and keeps the old ones.
     t.formulas[0].sFormula = CString('y', 300);
@@ -326,9 +399,13 @@
     back.SetKeys(&db, 7, 0);
     ASSERT_EQ(back.LoadFormulas(), 1);
     EXPECT_EQ(back.formulas[0].sFormula, CString("c0/NUMBER/RIGHT"));
+    ExpectOtherTypesUntouched();
 }
 
 TEST_F(TemplateStoreTest, DeleteTemplateRenumbersEveryTableToExactKeys) {
+    // The other types also have a template 1 and later ones; neither the deletion nor the
+    // renumbering may reach them.
+    PutOtherTypes();
     for (int form = 0; form < 4; ++form) {
         Make(form).Store();
         PutPrintSettings(form);
@@ -367,14 +444,17 @@
                                               10 + was)),
                   FormatString("%d", form));
     }
-    // Three rows in each table: the deleted template's settings went with it, and renumbering left
-    // no second copy behind.
-    EXPECT_EQ(Count("Select Count(*) From QXPAGESET"), 3);
-    EXPECT_EQ(Count("Select Count(*) From QXFONT"), 3);
-    EXPECT_EQ(Count("Select Count(*) From FIELDWIDTH"), 3);
+    // Three rows of type 7 in each table: the deleted template's settings went with it, and
+    // renumbering left no second copy behind.
+    EXPECT_EQ(Count("Select Count(*) From QXPAGESET Where nFlag=7"), 3);
+    EXPECT_EQ(Count("Select Count(*) From QXFONT Where nFlag=7"), 3);
+    EXPECT_EQ(Count("Select Count(*) From FIELDWIDTH Where NFLAG=7"), 3);
+    ExpectOtherTypesUntouched();
 }
 
 TEST_F(TemplateStoreTest, PickOpenTemplate) {
+    // Types 6 and 8 each have an open template 3, which is never the open one of type 7.
+    PutOtherTypes();
     // No template: the one in memory becomes template 0, open.
     CFormTemplate t = Make(3);
     // Template 3 exists only in memory. With no row of type 7 in the file it is stored under
@@ -392,7 +472,7 @@
     }
     // Closes template 0, which was opened above, so that 1 and 2 are the open ones and 1 is read
     // first.
-    db.Execute("Update QxFormList Set nOpen=0 Where nForm=0");
+    db.Execute("Update QxFormList Set nOpen=0 Where nFlag=7 And nForm=0");
     CFormTemplate pick = Make(0);
     // The object was made as template 0, but LoadList turns it into the open template it picked.
     // The extra open mark on template 2 is removed in the file.
@@ -401,13 +481,97 @@
     EXPECT_EQ(pick.sFna, CString("模板1"));
     EXPECT_EQ(Count("Select Count(*) From QxFormList Where nFlag=7 And nOpen=1"), 1);
 
-    // None open: template 0 is opened.
-    db.Execute("Update QxFormList Set nOpen=0");
+    // None of type 7 open: template 0 is opened, whatever the other types have open.
+    db.Execute("Update QxFormList Set nOpen=0 Where nFlag=7");
     // The object still holds template 1 from the step before; with nothing open it must move to
     // number 0 instead of opening the one it holds.
     pick.PickOpenTemplate();
     EXPECT_EQ(pick.nForm, 0);
     EXPECT_EQ(Count("Select Max(nOpen) From QxFormList Where nFlag=7 And nForm=0"), 1);
+    // Removing the extra open mark of type 7 left the open templates of the other types open.
+    ExpectOtherTypesUntouched();
+}
+
+TEST_F(TemplateStoreTest, SavedColumnsReplaceOnlyThoseOfTheirKey) {
+    PutOtherTypes();
+    for (int form = 0; form < 3; ++form) {
+        Make(form).Store();
+        PutPrintSettings(form);
+    }
+    // Template 1 goes from one column to two.
+    CFormTemplate t = Make(1);
+    t.formulas[0].sFormula = "first/STRING/LEFT";
+    CFormFormula second;
+    second.Set(102, 1010, 0, 0, "second/STRING/LEFT");
+    t.formulas.Add(second);
+    t.SaveFormulas();
+
+    CFormTemplate back;
+    back.SetKeys(&db, 7, 1);
+    // Three columns here would mean that the old one was not replaced.
+    ASSERT_EQ(back.LoadFormulas(), 2);
+    EXPECT_TRUE(back.formulas[0] == t.formulas[0]);
+    EXPECT_TRUE(back.formulas[1] == t.formulas[1]);
+    // The numbers on both sides within the type, then the same number in the other types.
+    ExpectStored(Make(0));
+    ExpectStored(Make(2));
+    ExpectOtherTypesUntouched();
+}
+
+// Type 7 has no template at all here, while types 6 and 8 both have an open template 3.
+TEST_F(TemplateStoreTest, AKeyHeldOnlyByOtherTypesIsFree) {
+    PutOtherTypes();
+    CString shown;
+    EXPECT_FALSE(CFormTemplate::ReadListedTitle(7, 3, shown, &db));
+    ASSERT_TRUE(CFormTemplate::ReadListedTitle(8, 3, shown, &db));
+    EXPECT_EQ(shown, CString("模板803"));
+
+    // The title is the one type 8 has under number 3. Type 7 has nothing there, so both actions
+    // are refused as for a deleted template, even though the title exists in the file.
+    const CString gone = "文档模板〔模板803〕在目录读出之后已被删除，请刷新目录！";
+    CFormTemplate t = Make(3);
+    CString refusal;
+    EXPECT_FALSE(t.ClaimKey(CFormTemplate::EKey::kShown, shown, &refusal));
+    EXPECT_EQ(refusal, gone);
+    refusal.Empty();
+    EXPECT_FALSE(CFormTemplate::DeleteListed(7, 3, shown, &db, &refusal));
+    EXPECT_EQ(refusal, gone);
+
+    // A new copy need not move on, and a key shown free is still free.
+    EXPECT_TRUE(t.ClaimKey(CFormTemplate::EKey::kFree, CString()));
+    EXPECT_TRUE(t.ClaimKey(CFormTemplate::EKey::kNewNumber, CString()));
+    EXPECT_EQ(t.nForm, 3);
+
+    // There is nothing of type 7 to remove, and the other types' number 3 must not go instead.
+    CFormTemplate::DeleteEverywhere(7, 3, &db);
+    ExpectOtherTypesUntouched();
+}
+
+// The other way round: the deletion is made in type 8, and type 7 must keep its template.
+TEST_F(TemplateStoreTest, AListedDeletionStaysWithinItsType) {
+    PutOtherTypes();
+    CFormTemplate own = Make(3);
+    own.nOpen = 1;
+    own.Store();
+    PutPrintSettings(3);
+
+    // The title of type 7 is not the one stored under the same number of type 8.
+    CString refusal;
+    EXPECT_FALSE(CFormTemplate::DeleteListed(8, 3, own.GetStoredTitle(), &db, &refusal));
+    EXPECT_EQ(refusal, CString("文档模板〔模板3〕在目录读出之后已被修改，没有删除，请刷新目录！"));
+    ExpectStored(own);
+    ExpectOtherTypesUntouched();
+
+    EXPECT_TRUE(CFormTemplate::DeleteListed(8, 3, "模板803", &db));
+    ExpectStored(own);
+    // A listed deletion does not renumber, so templates 4 and 5 of type 8 keep their numbers.
+    for (const CFormTemplate& t : others) {
+        if (t.nFlag != 8 || t.nForm != 3) ExpectStored(t);
+    }
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(FormatString("Select Count(*) From %s Where nFlag=8", table)), kOtherCount - 1);
+    }
 }
 
 }  // namespace
@@ -478,6 +642,8 @@
 
 // The list proposed number 3 for a new copy, or showed number 3 free.
 TEST_F(TemplateStoreTest, ANewCopyTakesAFreeNumberAndAFreeKeyMustStayFree) {
+    // Types 6 and 8 hold the numbers 3, 4 and 5, which must not count as taken in type 7.
+    PutOtherTypes();
     CFormTemplate copy = Make(3);
     // A claim stores nothing: number 3 is still free afterwards, so the kFree claim below succeeds
     // as well.
@@ -501,6 +667,7 @@
     EXPECT_EQ(refusal, CString("文档模板〔别人的〕在目录读出之后已被修改，没有覆盖，请刷新目录！"));
     // A key a list does not show is replaced whatever it holds.
     EXPECT_TRUE(pasted.ClaimKey(CFormTemplate::EKey::kAny, CString()));
+    ExpectOtherTypesUntouched();
 }
 
 }  // namespace
